The alias tests check little beyond one alias that leads straight to a file. Aliases of folders and aliases that lead to other aliases have no case here, and neither does resolving an item named by volume, parent folder and name. For a flagged file without a record, the test checks the result code and that the file is not reported as aliased, but not that the caller's reference is left alone or that the folder answer is right. Please cover these behaviours, including a chain whose final target has been removed, so that a regression in the documented contract shows up here.

The header comment of the tests sums up what they promise about resolution: a made alias resolves to its target, a flagged file without a record stays ordinary, and a removed target gives fnfErr. FSResolveAliasFile takes more than that into account. It has a resolveAliasChains argument and a targetIsFolder output, and aliases.h also offers the same service for an FSSpec through ResolveAliasFile. None of that appears in the summary, and a mistake there would probably pass unnoticed in this file.

The case of the flagged file shows the gap in a small way. The test stores a companion with only the alias flag, resolves the reference with chains on, expects noErr, and then checks wasAliased alone. The contract in aliases.h says that other items are left as they are and that both outputs receive what was found. So ref must still name plain and isFolder must be false. If the call turned ref into some other item, or did not write isFolder at all, the present check would still pass. I set isFolder to true just before the call, so that a false afterwards can only come from the call, and I compare PathOf(ref) with plain.

The larger gap is chains. I build docs as a folder, inner as an alias of docs, and outer as an alias of inner. Resolving outer with resolveAliasChains true must give the path of docs, with wasAliased and isFolder both true. Resolving outer with resolveAliasChains false must give the path of inner, with wasAliased true and isFolder false, because inner is itself a file. The two calls start from the same item and differ only in that argument, so the argument has to be honoured for both to pass.

Ending the chain in a folder is deliberate. If docs were a file, isFolder would be false for both calls, and an implementation that reported the kind of the first step instead of the last would look right. With a folder at the end, the two expected answers differ. I also flip the starting value: isFolder is false before the full resolution and true before the single step, so each answer has to be written by the call. I reset wasAliased to false before the single step for the same reason.

The chain also needs its broken form. After docs is removed, inner still exists, so outer has a valid first step and only its final target is missing. With chains on, the answer has to be fnfErr, since the call answers noErr only when the item and its target exist. The existing removal check deals with an alias whose own target is gone, while this one makes the missing item lie one step further along. std::remove is enough, because docs is an empty folder and the file already uses that function for its target. I leave out the single-step call in this state, as the point here is the failure at the end of the chain.

For the triple form I resolve an alias of a folder through ResolveAliasFile. FileSpecOf makes the triple, and the result goes back through FSpMakeFSRef, so the final comparison is again between POSIX paths. I prefer that to comparing the fields of the FSSpec: a volume number and a directory ID say little in a failure message, and the expected values would have to be computed by the same file layer. For a triple that names alias, the expected path is that of docs, and isFolder, which starts false, has to become true.

One alternative is a helper that wraps the call and returns path, flags and error together. I decide against it, because the starting values of the flags matter in these cases and a helper would hide them. Another is to extend the existing test function further, but then a failed ASSERT_EQ early on would stop the chain and triple cases from running. Separate tests with their own TempFolder keep the cases independent.

The supporting changes are small. FSpMakeFSRef is declared in catalog.h, so I include that header directly instead of relying on a test helper to bring it in. FileSpecOf joins the other using declarations, and the header comment has to mention folders, chains and triples so that it stays a fair summary.

These expectations rest on the contract in aliases.h. I assume that RefOf on an alias file names the alias itself and not its target, which the existing removal check also needs in order to make sense. The same assumption lets MakeAliasFile record inner as the target of outer. Nothing in the file layer itself has to change for these cases.

@@ -1,12 +1,14 @@
 /*
  * Tests finding resources in forks built by the test helpers, and following alias files through
  * FSResolveAliasFile. A made alias resolves to its target, a flagged file without a record stays
- * ordinary, and a removed target gives fnfErr.
+ * ordinary, and a removed target gives fnfErr. Chains of aliases, aliases of folders and aliases
+ * named by triples (ResolveAliasFile) are followed too.
  */
 #include "platform/files/alias_files.hpp"
 
 #include "platform/core/result_codes.h"
 #include "platform/files/aliases.h"
+#include "platform/files/catalog.h"
 #include "platform/files/companion_store.hpp"
 #include "platform/files/resource_fork_format.hpp"
 #include "tests/support/alias_files.hpp"
@@ -22,6 +24,7 @@
 
 namespace {
 
+using vigil::testing::FileSpecOf;
 using vigil::testing::PathOf;
 using vigil::testing::RefOf;
 
@@ -64,8 +67,11 @@
   companion.finderInfo[8] = 0x80;
   ASSERT_EQ(vigil::files::StoreCompanion(plain, companion), noErr);
   ref = RefOf(plain);
+  isFolder = true;
   ASSERT_EQ(FSResolveAliasFile(&ref, true, &isFolder, &wasAliased), noErr);
   EXPECT_FALSE(wasAliased);
+  EXPECT_FALSE(isFolder);
+  EXPECT_EQ(PathOf(ref), plain);
 
   // With the target gone, resolving the same alias must report fnfErr.
   std::remove(target.c_str());
@@ -73,4 +79,48 @@
   EXPECT_EQ(FSResolveAliasFile(&ref, true, &isFolder, &wasAliased), fnfErr);
 }
 
+TEST(AliasFiles, InAChainAreFollowedToTheEndOnlyWhenAsked) {
+  vigil::testing::TempFolder folder;
+  // The chain ends in a folder, so that its last step differs in kind from the one before.
+  const std::string target = folder.Folder("docs");
+  const std::string inner = folder / "inner";
+  const std::string outer = folder / "outer";
+  vigil::testing::MakeAliasFile(inner, target);
+  vigil::testing::MakeAliasFile(outer, inner);
+  FSRef ref = RefOf(outer);
+  Boolean isFolder = false, wasAliased = false;
+  ASSERT_EQ(FSResolveAliasFile(&ref, true, &isFolder, &wasAliased), noErr);
+  EXPECT_TRUE(wasAliased);
+  EXPECT_TRUE(isFolder);
+  EXPECT_EQ(PathOf(ref), target);
+
+  // Without chains only the first step is taken, to the inner alias, which is a file.
+  ref = RefOf(outer);
+  isFolder = true;
+  wasAliased = false;
+  ASSERT_EQ(FSResolveAliasFile(&ref, false, &isFolder, &wasAliased), noErr);
+  EXPECT_TRUE(wasAliased);
+  EXPECT_FALSE(isFolder);
+  EXPECT_EQ(PathOf(ref), inner);
+
+  // The inner alias still exists, but the end of the chain does not.
+  ASSERT_EQ(std::remove(target.c_str()), 0);
+  ref = RefOf(outer);
+  EXPECT_EQ(FSResolveAliasFile(&ref, true, &isFolder, &wasAliased), fnfErr);
+}
+
+TEST(AliasFiles, NamedByTriplesAreResolvedLikeReferences) {
+  vigil::testing::TempFolder folder;
+  const std::string target = folder.Folder("docs");
+  vigil::testing::MakeAliasFile(folder / "alias", target);
+  FSSpec fileSpec = FileSpecOf(folder / "alias");
+  Boolean isFolder = false, wasAliased = false;
+  ASSERT_EQ(ResolveAliasFile(&fileSpec, true, &isFolder, &wasAliased), noErr);
+  EXPECT_TRUE(wasAliased);
+  EXPECT_TRUE(isFolder);
+  FSRef ref{};
+  ASSERT_EQ(FSpMakeFSRef(&fileSpec, &ref), noErr);
+  EXPECT_EQ(PathOf(ref), target);
+}
+
 }  // namespace
